A script can wait for a screen or a button to come up, but not for the board to become playable, for the player's level to change or for a button to go away. In a real-clock window, script authors must guess a fixed `wait` there, which is either too short or wastes time. Please add `wait-board SECONDS`, `wait-level N SECONDS` and `wait-no-button NAME SECONDS`, with the same time limits and the same behaviour on a closed window as the existing waits. A timeout should say what was found instead. `wait-screen` and `wait-button` must behave as they do now, and the `--script` help should list the new commands.

The front-end commands have two waits today, `wait-screen` and `wait-button`. Both run frames until a condition holds or a limit between 0 and 3600 seconds has passed. That covers something coming up, but three other moments in a game have no wait: the board becoming playable after the deal, the level number moving on after a win, and a button going away when a popup closes.

On the fake clock a generous `wait` costs little, because the engine advances at once. In a window the same `wait` takes real time, so its author has to pick a number. If the number is too small, the next command meets a board that is still being dealt. If it is too large, every run pays for it. A wait on the actual condition removes the guess.

The game already answers the board question. `Game::BoardShown` is documented as true when the board is on screen and the deal is over. `wait-screen` cannot stand in for it, because it only compares the name of the current UI state, and that name probably changes before the deal has finished. I also require that `engine.GetInput().Blocked()` is false, for the reason `wait-button` does: under the touch blocker a tap goes nowhere, even if its target is drawn.

For the level I use `Game::DisplayedLevel`, the number the player sees, so that a script writes the number that is on screen. One trap is the start of a run. Until the saved state has been read, the level variable probably holds its default, and `wait-level 1 10` could then pass for a player whose save is at level 7. `Game::Loaded` tells when the loading screen has finished, and that screen waits for the systems, so the condition asks for both. The comparison is exact, because a script that waits for level 3 and meets level 4 has gone wrong and should hear about it.

For a button going away, the condition is that `ScreenPosition` gives no value for the name. A name is found there only where a tap would reach it, so a button covered by a popup counts as gone too. That is the useful meaning for a script, because what it cares about is whether a press would land. The touch blocker stays out of this condition: a blocked button is still on screen, and treating it as gone would let the wait end in the middle of an animation.

This last wait has a weakness that I accept. A misspelt name is never on screen, so `wait-no-button plya 5` succeeds at once. `ScreenButtons` offers the names that are reachable now, not all registered names, so I have nothing to check the spelling against. A careful script waits for the button to come up first, and then for it to go.

With five waits, the way they end should exist once. Both present handlers repeat the same sequence: call `FramesUntil`, return `Result::Quit(0)` if the window was closed, fail with code 1 if the condition never held, and otherwise continue. The order matters, because a closed window must not be reported as a failed expectation. Three more copies would be three more chances to get it wrong, so I put the sequence into a helper, `FinishWait`, and let all five commands use it.

The helper takes the failure text as a function and not as a finished string. `wait-screen` names the screen shown at the end of the wait, and `wait-button` lists the buttons reachable at that time. A string built before the call would describe the start of the wait instead. Calling the function after the time has run out keeps both messages as they are now, and it gives the new commands the same quality of report.

The argument check needs a small change as well. `parse` insists on exactly two arguments and reads the seconds from `a[1]`, which does not fit `wait-board` with its single argument. I pass the expected count and read the seconds from the last argument. The size is compared first, so `a.back()` is safe on an empty list. For the two existing commands the count is 2, and the last argument is then `a[1]`, so they accept and refuse what they did before. `wait-level` additionally parses its number with `ScriptRunner::ParseInt` and refuses anything below 1, since the displayed level counts from one.

The lookup of the current screen's name is a lambda inside `wait-screen` today. The timeout message of `wait-board` wants the same name, because the likely reason for a missing board is that the game is on another screen. I move the lookup into a function, `CurrentScreen`, and keep its answer of "none" when there is no state, since a script can wait for that.

Take a script line `wait-board 10`. At present no such command is registered here, so the runner treats it as an unknown command, and its documented exit code for that is 2. With the new command, if the deal ends and the blocker clears after three seconds, the script goes on after those three seconds and not after ten. If the player is still on a screen named home when the ten seconds are over, the script ends with code 1 and the message "board not ready within 10 s (screen: home, touch free)".

Take `wait-level 3 20` with a player who stays at level 2. The result is code 1 with "expected level 3 within 20 s, found 2". If the loading screen is still up at the end, the message says "none, still loading" in place of a number that may not be the saved one. `wait-level 0 20` is refused as bad arguments, which is code 2. An existing line such as `wait-screen home 5` still gives "expected screen home within 5 s, found loading" if the loading screen is current when the time is up.

A limit of 0 is allowed for the new commands too. `FramesUntil` tests its condition before the first frame, so `wait-no-button back 0` works as an immediate check that no reachable button has that name. The new commands are registered next to the old ones and therefore need a game. The demo scene has neither a board nor levels, so I see no reason to offer them there.

Tests should pin down the ends of each new wait: success before the limit, and code 1 with the message at the limit. For `wait-level`, a save above level 1 with a wait for level 1 placed first in the script should fail, which guards the loading condition. For `wait-no-button`, a button covered by a popup should count as gone. Wrong argument counts, a negative limit and a level of 0 should all give code 2. The messages of the two existing waits deserve a check as well, because they now pass through the shared helper.

@@ -64,6 +64,13 @@
     });
 }
 
+// The name of the current UI state, looked up at each call. With no state it is "none", which a
+// script can also wait for.
+std::string CurrentScreen(Game& game) {
+    const UIStateBase* state = game.Core().uiSystem.currentState();
+    return state ? state->Name() : std::string("none");
+}
+
 // Runs frames until the condition holds or the seconds (of the engine's clock) have passed.
 bool FramesUntil(Engine& engine, double seconds, const std::function<bool()>& condition) {
     // The condition is tested before the first frame, so a limit of 0 passes if it already holds.
@@ -77,15 +84,30 @@
     return condition();
 }
 
+// What every wait command does once its arguments are read: runs frames until the condition
+// holds and turns the outcome into the script's result. The failure message is made only after
+// the time has run out, so it describes what is there at the end of the wait.
+ScriptRunner::Result FinishWait(Engine& engine, double seconds, const std::function<bool()>& condition,
+                                const std::function<std::string()>& failure) {
+    const bool met = FramesUntil(engine, seconds, condition);
+    // A window closed during the wait ends the script with code 0, not as a failed expectation.
+    if (engine.QuitRequested()) return ScriptRunner::Result::Quit(0);
+    if (!met) return ScriptRunner::Result::Fail(1, failure());
+    return ScriptRunner::Result::Continue();
+}
+
 // Commands for driving the game on the real clock and from outside the script (a test
-// clicking with xdotool): waiting for a screen or a button to come up, and where a button is
-// in window coordinates.
+// clicking with xdotool): waiting for a screen or a button to come up, for a button to go away,
+// for the board to take taps or for a level to be reached, and where a button is in window
+// coordinates.
 void AddFrontEndCommands(ScriptRunner& runner, Engine& engine, Game& game) {
     using Result = ScriptRunner::Result;
-    // Shared argument check of the two wait commands: a name, then 0 to 3600 seconds written to
-    // the out parameter. It is captured by copy, since the handlers outlive this function.
-    auto parse = [](const ScriptRunner::Args& a, double& seconds) {
-        return a.size() == 2 && ScriptRunner::ParseDouble(a[1], seconds) && seconds >= 0 && seconds <= 3600;
+    // Shared argument check of the wait commands: count arguments, the last of them 0 to 3600
+    // seconds, written to the out parameter. It is captured by copy, since the handlers outlive
+    // this function.
+    auto parse = [](const ScriptRunner::Args& a, std::size_t count, double& seconds) {
+        return a.size() == count && ScriptRunner::ParseDouble(a.back(), seconds) && seconds >= 0 &&
+               seconds <= 3600;
     };
     runner.Register(
         "print-button",
@@ -104,45 +126,83 @@
         "wait-screen",
         [&engine, &game, parse](const ScriptRunner::Args& a) {
             double limit = 0;
-            if (!parse(a, limit))
+            if (!parse(a, 2, limit))
                 return Result::BadArguments("expected a screen name and a number of seconds");
-            // Looks up the state at each call, so the wait sees changes and the failure message
-            // names the screen shown at the end. With no state it says "none", which a script can
-            // also wait for.
-            auto current = [&game] {
-                const UIStateBase* state = game.Core().uiSystem.currentState();
-                return state ? state->Name() : std::string("none");
-            };
-            bool shown = FramesUntil(engine, limit, [&] { return current() == a[0]; });
-            // A window closed during the wait ends the script with code 0, not as a failed
-            // expectation.
-            if (engine.QuitRequested()) return Result::Quit(0);
-            if (!shown)
-                return Result::Fail(
-                    1, fmt::format("expected screen {} within {} s, found {}", a[0], a[1], current()));
-            return Result::Continue();
+            return FinishWait(
+                engine, limit, [&] { return CurrentScreen(game) == a[0]; },
+                [&] {
+                    return fmt::format("expected screen {} within {} s, found {}", a[0], a[1],
+                                       CurrentScreen(game));
+                });
         },
         "wait-screen NAME SECONDS");
     runner.Register(
         "wait-button",
         [&engine, &game, parse](const ScriptRunner::Args& a) {
             double limit = 0;
-            if (!parse(a, limit))
+            if (!parse(a, 2, limit))
                 return Result::BadArguments("expected a button name and a number of seconds");
             const ScreenButtons& buttons = game.Shell().Buttons();
-            // A button under the touch blocker cannot be tapped yet.
-            bool shown = FramesUntil(engine, limit, [&] {
-                return buttons.ScreenPosition(a[0]).has_value() && !engine.GetInput().Blocked();
-            });
-            if (engine.QuitRequested()) return Result::Quit(0);
-            // The message lists the reachable buttons, which helps to tell a misspelt name from a
-            // screen that has not come up.
-            if (!shown)
-                return Result::Fail(1, fmt::format("no button \"{}\" on screen within {} s (buttons: {})",
-                                                   a[0], a[1], fmt::join(buttons.ReachableNames(), ", ")));
-            return Result::Continue();
+            // A button under the touch blocker cannot be tapped yet. The message lists the
+            // reachable buttons, which helps to tell a misspelt name from a screen that has not
+            // come up.
+            return FinishWait(
+                engine, limit,
+                [&] { return buttons.ScreenPosition(a[0]).has_value() && !engine.GetInput().Blocked(); },
+                [&] {
+                    return fmt::format("no button \"{}\" on screen within {} s (buttons: {})", a[0], a[1],
+                                       fmt::join(buttons.ReachableNames(), ", "));
+                });
         },
         "wait-button NAME SECONDS");
+    runner.Register(
+        "wait-no-button",
+        [&engine, &game, parse](const ScriptRunner::Args& a) {
+            double limit = 0;
+            if (!parse(a, 2, limit))
+                return Result::BadArguments("expected a button name and a number of seconds");
+            const ScreenButtons& buttons = game.Shell().Buttons();
+            // A button covered by a popup counts as gone, since a tap no longer reaches it. One
+            // that is only under the touch blocker does not: it is still on screen.
+            return FinishWait(
+                engine, limit, [&] { return !buttons.ScreenPosition(a[0]).has_value(); },
+                [&] { return fmt::format("button \"{}\" still on screen after {} s", a[0], a[1]); });
+        },
+        "wait-no-button NAME SECONDS");
+    runner.Register(
+        "wait-board",
+        [&engine, &game, parse](const ScriptRunner::Args& a) {
+            double limit = 0;
+            if (!parse(a, 1, limit)) return Result::BadArguments("expected a number of seconds");
+            // The gameplay screen alone is not enough: the deal has to be over and the touch
+            // blocker gone before a tile can be tapped.
+            return FinishWait(
+                engine, limit, [&] { return game.BoardShown() && !engine.GetInput().Blocked(); },
+                [&] {
+                    return fmt::format("board not ready within {} s (screen: {}, touch {})", a[0],
+                                       CurrentScreen(game),
+                                       engine.GetInput().Blocked() ? "blocked" : "free");
+                });
+        },
+        "wait-board SECONDS");
+    runner.Register(
+        "wait-level",
+        [&engine, &game, parse](const ScriptRunner::Args& a) {
+            double limit = 0;
+            long level = 0;
+            // The level is the number the player sees, which counts from one.
+            if (!parse(a, 2, limit) || !ScriptRunner::ParseInt(a[0], level) || level < 1)
+                return Result::BadArguments("expected a level from 1 and a number of seconds");
+            // While the game loads, the level may not be the saved one yet, so it does not count.
+            return FinishWait(
+                engine, limit, [&] { return game.Loaded() && game.DisplayedLevel() == level; },
+                [&] {
+                    return fmt::format("expected level {} within {} s, found {}", a[0], a[1],
+                                       game.Loaded() ? std::to_string(game.DisplayedLevel())
+                                                     : std::string("none, still loading"));
+                });
+        },
+        "wait-level N SECONDS");
 }
 
 }  // namespace
@@ -160,6 +220,7 @@
     app.add_option("--script", script,
                    "Script, headless or in the window: wait S, tap X Y, press NAME, back, tap-tile ID, "
                    "play-hint, screenshot PATH, expect-screen NAME, wait-screen NAME S, wait-button NAME S, "
+                   "wait-no-button NAME S, wait-board S, wait-level N S, "
                    "print-button NAME, expect-counter NAME N, expect-setting NAME on|off, dump-board PATH, "
                    "expect-level N, expect-tiles-left N, advance-clock S, expect-event NAME [P=V ...], "
                    "dump-state KEY PATH, ads fill|no-fill|offline, store ok|cancel|fail, quit");
